A groove imported from an audio file takes its timings and velocities from the hits, but not its note lengths. Each step keeps whatever length the destination groove already had, so a clipped closed hat and a ringing open hat export to MIDI as equally long notes. An imported step should carry a length that follows how long its hit sounds in the file, up to one step and no further than the next hit or the loop's end. Steps without a hit should get the usual half step. Timings and velocities must stay as they are.

The import ends in a loop over the groove's steps that calls setStepTimingDirect and setStepVelocityDirect and nothing else. A GrooveTemplate also holds a length per step, a fraction of a step from 0.1 to 1, and this loop leaves it alone. Changing the steps or bars keeps the per-step lists by index, so the lengths afterwards are those the record held before: 0.5 in a default pattern, or a previous groove's values when the import writes over one.

The stored length matters for export, because the record uses it for export and not for live playback. An audio file does contain the information: a closed hat dies away within part of a sixteenth, while an open hat or a long boom fills it. At the moment that difference is lost between the decoded signal and the record.

StepGrid would be the obvious carrier for the lengths, but it is declared in the header with a bar count, timings and velocities only, and placeOnsets receives onsets rather than samples. Tests call placeOnsets directly with hand-made onsets, so its signature has to stay. I therefore measure the lengths in extractGrooveFromAudio, where the mono signal, the onsets and the finished steps are all at hand.

The measurement needs the grid's origin, which StepGrid does not return. I call chooseGrid again on audibleHits (onsets), with the same tempo, sample rate and file length that placeOnsets is given. Both functions depend on their arguments alone, so the result is the same grid, and the cost is a few passes over a short list of onsets. The conversion from a step to a sample position is then needed in more than one place, so Grid gets positionOf, and the loopEnd expression in placeOnsets uses it too. The arithmetic there is unchanged.

A step's timing is not always its hit's exact position. A hit moved to a neighbouring step has its timing clamped to half a step, although it may lie up to 0.7 of a step away. Starting the measurement at the placed position could therefore miss the attack by a fifth of a step. I take the onset nearest the placed position instead. For a hit that was not moved, that is the hit itself, give or take float rounding far smaller than the 25 ms the detector keeps between onsets.

For the end of a hit I choose the point where it has fallen 20 dB under its own peak, an amplitude ratio of 0.1. A threshold relative to the hit's own peak keeps the result independent of the recording level, in line with how the velocities are scaled. An absolute threshold would give a quiet copy of a loop shorter notes than a loud one.

The peak is searched within 25 ms of the attack, because a hit's parts may start slightly apart, and the walk towards the end starts at that peak. If it started at the attack, a faint click followed by the body of the drum could look finished before the body begins.

A waveform passes through zero all the time, so the first sample under the threshold cannot count as the end. The walk remembers the last sample that reached the threshold and gives up once more than 12.5 ms have passed without another one. That is half a cycle at 40 Hz, so the crests of a low kick still connect. An RMS envelope would also work, but its window would limit the resolution, which matters when a sixteenth at 120 bpm lasts only 125 ms.

A length must not run into the next sound either. I go through the loop's steps backwards and keep the attack of the following hit as an upper bound, with the loop's end or the end of the decoded samples as the first bound. Each hit is also limited to one step from its attack, since the record cannot store more. I bound by the next placed hit and not by the next onset, because an echo that placeOnsets drops is part of the earlier hit's sound and should not cut it short.

As an example, take 120 bpm at 44100 Hz. Four bars are 352800 samples and one step is 5512.5. A hat on a step falls 20 dB in 50 ms, which is 2205 samples. Today its step keeps 0.5 in a fresh record, or 0.9 if the record held 0.9 there. With the measurement it gets 2205 / 5512.5, which is 0.4. A steady sound that lasts through the step gets a length of 1 instead of the same leftover value.

For a second example, a kick on step 0 rings through the whole sixteenth, and the next hit is early on step 1 with a timing of -0.4. That hit starts about 3307 samples after the kick, so the kick's length becomes about 0.6, where today it is again the old value. A click of 5 ms comes to about 0.04 of a step, and setStepDuration raises that to its minimum of 0.1, so I need no clamp of my own.

Loops of one or two bars repeat across four, and their lengths have to repeat with them. I measure only the first loopSteps steps and copy the rest from one loop earlier. In a three-bar loop the same copy fills entries beyond step 47, which the final loop never reads because it stops at totalSteps. Steps without a hit get 0.5, the default length, so that nothing from an earlier groove survives.

The measurement works on the mix, so a hat struck over a loud ringing kick can get a longer note than the hat alone would. Separating the two would take a spectral analysis like the detector's, and that is out of proportion for an export length. All lengths are computed before the groove is locked and after every check that returns false, so a refused file still leaves the groove untouched, and the lock is not held during the measurement.

A test should build a loop with one short and one sustained hit and check with getStepDuration that the short one comes out clearly shorter and the sustained one close to 1. It should also import into a groove with odd lengths already set and expect 0.5 on the empty steps, compare a quiet copy of the loop with the loud one, and check that a one-bar file repeats its lengths in every bar. The existing checks on timings and velocities should pass as they are, because neither calculation changes.

@@ -46,6 +46,20 @@
 
     // Where the hits on such steps gather is found by blurring each over this much.
     constexpr double phaseBlur = 0.05;   // sixteenths
+
+    // A hit sounds until it has fallen this far under its own peak, 20 dB: a closed hat is over
+    // within a sixteenth, where an open one or a long boom fills it.
+    constexpr float soundingRatio = 0.1f;
+
+    // A hit's peak is looked for within this time of its attack, as its parts may start apart.
+    constexpr double peakWindowSeconds = 0.025;
+
+    // A wave passes through zero between its crests: only a longer dip than this, half a cycle at
+    // 40 Hz, ends a hit.
+    constexpr double soundingGapSeconds = 0.0125;
+
+    // The note length of a step no hit landed on, a groove's default.
+    constexpr float lengthWithoutHit = 0.5f;   // fraction of a step
 
     // A loop may start after some silence: up to a bar of it is read beyond the four bars.
     constexpr int leadInBarsRead = 1;
@@ -191,6 +205,9 @@
         double step = 0.0;
         int loopSteps = AudioGrooveExtractor::numGridSteps;
         bool wrapsRound = true;
+
+        /** The sample position that many sixteenths after the grid's start. */
+        double positionOf (double sixteenths) const noexcept { return origin + sixteenths * step; }
     };
 
     /** One sixteenth at the tempo, from the first strong hit (see strongVelocity), over the
@@ -334,6 +351,71 @@
 
         return hits;
     }
+
+    /** The attack of the hit nearest the position. A step's timing is clamped to half a step, so
+        a hit moved to a neighbouring step starts a little off where the step plays it. */
+    juce::int64 attackNear (const std::vector<TransientDetector::Onset>& hits, double position)
+    {
+        jassert (! hits.empty());
+        return std::min_element (hits.begin(), hits.end(), [position] (const auto& a, const auto& b)
+        {
+            return std::abs ((double) a.position - position) < std::abs ((double) b.position - position);
+        })->position;
+    }
+
+    /** How many samples the hit at attack sounds, looking no further than end: up to the last
+        sample within soundingRatio of its peak, before a dip longer than soundingGapSeconds. */
+    juce::int64 samplesSounding (const MonoSignal& mono, juce::int64 attack, juce::int64 end)
+    {
+        const auto levelAt = [&mono] (juce::int64 i) { return std::abs (mono.samples[(size_t) i]); };
+        const auto peakEnd = juce::jmin (end, attack + (juce::int64) (peakWindowSeconds * mono.sampleRate));
+        auto peak = attack;
+
+        for (auto i = attack; i < peakEnd; ++i)
+            if (levelAt (i) > levelAt (peak))
+                peak = i;
+
+        const auto threshold = soundingRatio * levelAt (peak);
+        const auto longestGap = (juce::int64) (soundingGapSeconds * mono.sampleRate);
+        auto soundsUntil = peak;
+
+        for (auto i = peak; i < end && i - soundsUntil <= longestGap; ++i)
+            if (levelAt (i) >= threshold)
+                soundsUntil = i + 1;
+
+        return soundsUntil - attack;
+    }
+
+    /** The note length of every step, as a fraction of a step: how long its hit sounds in the mix,
+        at most one step and no further than the next step's hit or the loop's end, repeated across
+        the bars as the hits are; lengthWithoutHit where none landed. */
+    std::array<float, AudioGrooveExtractor::numGridSteps> soundingLengths (const MonoSignal& mono,
+                                                                           const std::vector<TransientDetector::Onset>& hits,
+                                                                           const Grid& grid,
+                                                                           const AudioGrooveExtractor::StepGrid& steps)
+    {
+        std::array<float, AudioGrooveExtractor::numGridSteps> lengths;
+        lengths.fill (lengthWithoutHit);
+
+        auto nextAttack = juce::jmin ((juce::int64) mono.samples.size(), (juce::int64) grid.positionOf (grid.loopSteps));
+
+        for (auto s = grid.loopSteps - 1; s >= 0; --s)
+        {
+            if (steps.velocities[(size_t) s] <= 0.0f)
+                continue;
+
+            const auto attack = attackNear (hits, grid.positionOf (s + (double) steps.timings[(size_t) s]));
+            const auto end = juce::jmin (nextAttack, attack + (juce::int64) std::ceil (grid.step));
+
+            lengths[(size_t) s] = (float) ((double) samplesSounding (mono, attack, end) / grid.step);
+            nextAttack = attack;
+        }
+
+        for (auto s = (size_t) grid.loopSteps; s < lengths.size(); ++s)
+            lengths[s] = lengths[s - (size_t) grid.loopSteps];
+
+        return lengths;
+    }
 }
 
 AudioGrooveExtractor::StepGrid AudioGrooveExtractor::placeOnsets (const std::vector<TransientDetector::Onset>& onsets,
@@ -347,7 +429,7 @@
     // Which hits count and where the bar starts went by amplitude, where a kick weighs what its boom
     // does in the mix; how loud each plays goes by loudness, as the ear weighs it. The loop's
     // loudest-sounding hit sets the scale; what the file holds past the loop has no say.
-    const auto loopEnd = grid.origin + (grid.loopSteps - 0.5) * grid.step;
+    const auto loopEnd = grid.positionOf (grid.loopSteps - 0.5);
     auto loudest = 0.0f;
 
     for (const auto& onset : heard)
@@ -398,6 +480,11 @@
     const auto steps = placeOnsets (onsets, tempo, mono.sampleRate, mono.fileLength);
     const auto totalSteps = steps.numBars * stepsPerBar;
 
+    // The grid placeOnsets laid, found again the same way from the same onsets.
+    const auto hits = audibleHits (onsets);
+    const auto grid = chooseGrid (hits, tempo, mono.sampleRate, mono.fileLength);
+    const auto lengths = soundingLengths (mono, hits, grid, steps);
+
     const auto sl = groove.lock();
     groove.setNumSteps (stepsPerBar);
     groove.setNumBars (steps.numBars);
@@ -407,6 +494,7 @@
     {
         groove.setStepTimingDirect (s, steps.timings[(size_t) s]);
         groove.setStepVelocityDirect (s, steps.velocities[(size_t) s]);
+        groove.setStepDuration (s, lengths[(size_t) s]);   // limits it to 0.1..1
     }
 
     return true;
